The Windows helper tests mostly cover the successful case. Launching a missing program through ExecuteFileEx is skipped, because the shell would show a modal error box. The clipboard test never meets a clipboard that something else holds open, and ReadRegistryString has no checks.

Please cover these cases:
- an unattended launch of a missing program, with and without waiting;
- a clipboard that stays busy, and one that is released in time;
- registry strings that are plain, empty, long, unexpanded, missing or of another type.

Unattended callers depend on these answers, so a regression there should fail a test.

The comment at the end of the no-wait launch test says openly that a missing program is not tried, because without SEE_MASK_FLAG_NO_UI the shell shows its modal error box. In a test run nobody can close that box, so leaving the case out is right for the call made there, which passes only the wait flag and leaves the last parameter at its default. But ExecuteFileEx also has a parameter AErrorUI, which is true by default, and its declaration promises that without it the shell shows no box of its own. The reason for the omission therefore does not hold for a call that passes false.

The clipboard test has a similar gap. It sets a text, opens the clipboard, locks the data and compares it. That proves the encoding survives, but it only ever meets a free clipboard. SetClipboardText also promises to keep asking for about half a second when another program holds the clipboard, and then to raise EOSError. Breaking either half of that promise would leave the present test green.

The third gap is ReadRegistryString. The UAC test writes a REG_DWORD and a REG_SZ and checks how IsUACEnabled reads them, so types already matter there. The string reader has its own contract: a REG_SZ or REG_EXPAND_SZ comes back as stored, a missing value is empty, and another type raises ERegistryException. I put its test right after the UAC test, since both are about how a value's type is treated.

For the launch I add a separate test on the recorder fixture and drop the old remark. The new test first starts the recorder with AErrorUI false and AWait true and compares the recorded line, so that turning off the box is shown not to disturb a launch that works. Then it tries no-such-program.exe in the application folder, once without waiting and once with it.

Take that missing program as an example. Under the present lines it is never passed to ExecuteFileEx in this test, so no result is pinned. Under the new lines pid is set to 12345 before each call; the call has to return false and pid has to be 0 afterwards. Presetting a nonzero value matters, because a pid that was already 0 would hide a function that never writes it. The zero follows from the declaration, which says the id is 0 when the shell returned no process.

The busy clipboard needs a second party. Calling OpenClipboard(nullptr) on the test's own thread would be a poor stand-in, because the system tells holders apart by window and thread, and a second open with the same null window may well succeed. I therefore use a small holder with its own thread and its own message-only window. That is much closer to another program, and it does not need a second executable.

The thread matters for another reason: the clipboard should be closed by the thread that opened it. The holder therefore opens, waits and closes on the same thread. Its constructor returns only after the thread has said whether the clipboard was opened, and the test asserts that answer. Without that handshake SetClipboardText could run before the holder has the clipboard, and the check for the refusal would fail without having met a busy one.

The holder keeps the clipboard for a given time or until the object is destroyed, whichever comes first. For the refusal I give it ten seconds, far more than the half second of asking, and the end of the scope releases it early. The test therefore does not sit through those ten seconds, and the margin is wide enough that a slow machine should not turn the expected EOSError into a success.

In concrete terms, the text "before" is on the clipboard and the holder has it open. SetClipboardText(L"refused") must raise EOSError, and once the holder is gone the clipboard must still read "before". The present lines have no such situation at all. Checking the old content is worthwhile because a failed call that had already emptied the clipboard would cost the user something they had copied.

For the release in time, the holder lets go after 100 milliseconds and SetClipboardText(L"after") must not throw. That leaves roughly 400 milliseconds of the retry period as slack for scheduling. If the holder happens to let go before the first attempt, the call still succeeds, so the case cannot fail for that reason; it would only prove less in that run. I do not measure the elapsed time, since "about half a second" is no exact bound and a tight check on it would be fragile.

Reading the clipboard is now needed three times, so I move the existing open, lock, copy and close sequence into one function. It returns false when the clipboard cannot be opened, and the tests assert on that result, so the present ASSERT on OpenClipboard keeps its meaning. The "(none)" text for missing data stays too, which means an absent CF_UNICODETEXT still shows up as a failed comparison. The note about the handle belonging to the clipboard moves along with the code it explains.

For the registry I use TScratchKey under HKEY_CURRENT_USER instead of TScopedRegistryValue. The test needs six values, and a key that belongs to the test and is deleted with everything in it is simpler than six restorers. TScratchKey writes only REG_SZ and REG_DWORD, so I write the REG_EXPAND_SZ and REG_BINARY values directly through the key that the test opens for reading. The comment at the top that describes how registry tests clean up has to mention this second way.

The expandable value holds %SystemRoot%\x and must come back with the percent signs, because the reader promises not to expand. The same bytes stored as REG_BINARY must raise ERegistryException, which shows that the type decides and not whether the content looks like text. A value of 2000 characters guards against a short fixed buffer, and an empty string next to a missing name pins that both read as empty text.

Nothing in the program has to change, because each expectation rests on what the declarations already promise. The new includes are chrono, future and thread for the holder. What still has to be checked is a run under Wine, above all that a message-only window can hold the clipboard there against an open with another window or none; I expect it can.

@@ -5,8 +5,11 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "SystemTestSupport.h"
 #include "VornMapi.h"
@@ -22,8 +25,9 @@
 // system state, mostly by comparing with literal results or with direct Win32 calls. Tests that
 // launch programs go through a fixture: its log object sets an environment variable, the launched
 // recorder inherits it and appends one line, and the test reads that line back. Tests that change
-// the registry hold a scoped object that restores the old value when the test ends. The recorder
-// has to stand in the application folder, which the folder test also checks.
+// the registry hold a scoped object that restores the old value when the test ends, or write to a
+// key of their own that is deleted then. The recorder has to stand in the application folder, which
+// the folder test also checks.
 std::wstring RecorderPath() { return GetApplicationFolder() + L"vorn_test_recorder.exe"; }
 
 // A fresh recorder log for each test.
@@ -35,6 +39,50 @@
     // Built with the fixture before the test body runs, so the variable is set before a child can
     // inherit it.
     vorn::test::TRecorderLog FLog;
+};
+
+// Reads the clipboard's Unicode text into AText; false when the clipboard cannot be opened.
+bool ReadClipboardText(std::wstring& AText) {
+    if (!OpenClipboard(nullptr)) return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    // Copied while the memory is locked: the handle belongs to the clipboard, so it is neither
+    // freed here nor used after the clipboard is closed.
+    AText = p ? p : L"(none)";
+    if (p) GlobalUnlock(data);
+    CloseClipboard();
+    return true;
+}
+
+// Keeps the clipboard open from a thread and a window of its own, as another program would, for
+// ATime or until the object ends, whichever comes first.
+class TClipboardHolder {
+public:
+    explicit TClipboardHolder(std::chrono::milliseconds ATime) {
+        std::promise<bool> opened;
+        std::future<bool> answer = opened.get_future();
+        FThread = std::thread([ATime, report = std::move(opened), release = FRelease.get_future()]() mutable {
+            HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            const bool open = window && OpenClipboard(window);
+            report.set_value(open);
+            if (open) {
+                release.wait_for(ATime);
+                CloseClipboard();
+            }
+            if (window) DestroyWindow(window);
+        });
+        FOpened = answer.get();
+    }
+    ~TClipboardHolder() {
+        FRelease.set_value();
+        FThread.join();
+    }
+    bool Opened() const { return FOpened; }
+
+private:
+    std::promise<void> FRelease;
+    std::thread FThread;
+    bool FOpened = false;
 };
 
 }  // namespace
@@ -190,6 +238,29 @@
     EXPECT_FALSE(IsUACEnabled());
 }
 
+TEST(WindowsRegistry, ReadRegistryStringTakesOnlyStringValues) {
+    vorn::test::TScratchKey scratch(HKEY_CURRENT_USER, L"Software\\VornReadRegistryStringTest");
+    scratch.SetString(L"Plain", L"J\u00fcrgen \u20ac");
+    scratch.SetString(L"Empty", L"");
+    scratch.SetString(L"Long", std::wstring(2000, L'x'));
+    scratch.SetDword(L"Number", 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratch.Path().c_str(), 0,
+                            KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+    // The same bytes under two types: the type decides, not whether the content looks like text.
+    const wchar_t text[] = L"%SystemRoot%\\x";
+    RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    RegSetValueExW(key, L"Bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    EXPECT_EQ(ReadRegistryString(key, L"Plain"), L"J\u00fcrgen \u20ac");
+    EXPECT_EQ(ReadRegistryString(key, L"Empty"), L"");
+    EXPECT_EQ(ReadRegistryString(key, L"Long"), std::wstring(2000, L'x'));
+    EXPECT_EQ(ReadRegistryString(key, L"Expand"), text);  // not expanded
+    EXPECT_EQ(ReadRegistryString(key, L"Missing"), L"");
+    EXPECT_THROW(ReadRegistryString(key, L"Number"), ERegistryException);
+    EXPECT_THROW(ReadRegistryString(key, L"Bytes"), ERegistryException);
+    RegCloseKey(key);
+}
+
 TEST(WindowsSession, IsLocalAdministratorUnderWinesAdministratorToken) {
     // Wine's token holds S-1-5-32-544; the answer must agree with the system's own membership test.
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -316,7 +387,21 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(process);
     EXPECT_EQ(WaitForRecord(), L"args=[--sleep=1500|nowait] dir=[C:\\windows]\r\n");
-    // (A missing program is not tried here: without SEE_MASK_FLAG_NO_UI the shell shows its modal error box.)
+}
+
+// A missing program is tried only with AErrorUI false: otherwise the shell shows its modal error box.
+TEST_F(RecorderTest, ExecuteFileExWithoutErrorBoxReportsAMissingProgram) {
+    DWORD pid = 0;
+    // Leaving out the box does not change a launch that works.
+    ASSERT_TRUE(ExecuteFileEx(RecorderPath(), L"quiet", L"C:\\users\\Public", SW_SHOWNORMAL, pid, L"open", true, false));
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(FLog.Text(), L"args=[quiet] dir=[C:\\users\\Public]\r\n");
+    for (const bool wait : {false, true}) {
+        pid = 12345;  // must be overwritten
+        EXPECT_FALSE(ExecuteFileEx(GetApplicationFolder() + L"no-such-program.exe", L"", L"", SW_SHOWNORMAL, pid,
+                                   L"open", wait, false)) << wait;
+        EXPECT_EQ(pid, 0u) << wait;
+    }
 }
 
 TEST_F(RecorderTest, ShellOpenURLReachesTheRegisteredHttpHandler) {
@@ -368,15 +453,28 @@
     // that lacks one of them.
     const std::wstring text = L"<Report>\r\n  J\u00fcrgen \u03b2 \u20ac\r\n</Report>";
     SetClipboardText(text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    // Copied while the memory is locked: the handle belongs to the clipboard, so it is neither
-    // freed here nor used after the clipboard is closed.
-    const std::wstring read = p ? p : L"(none)";
-    if (p) GlobalUnlock(data);
-    CloseClipboard();
+    std::wstring read;
+    ASSERT_TRUE(ReadClipboardText(read));
     EXPECT_EQ(read, text);
+}
+
+TEST(WindowsShell, ABusyClipboardIsAskedAgainBeforeItIsAnError) {
+    SetClipboardText(L"before");
+    std::wstring read;
+    {
+        // Held far longer than the half second of asking; the end of the block releases it.
+        TClipboardHolder holder(std::chrono::seconds(10));
+        ASSERT_TRUE(holder.Opened());
+        EXPECT_THROW(SetClipboardText(L"refused"), EOSError);
+    }
+    ASSERT_TRUE(ReadClipboardText(read));
+    EXPECT_EQ(read, L"before");
+    // Released well within the half second.
+    TClipboardHolder holder(std::chrono::milliseconds(100));
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_NO_THROW(SetClipboardText(L"after"));
+    ASSERT_TRUE(ReadClipboardText(read));
+    EXPECT_EQ(read, L"after");
 }
 
 namespace {
